The port I/O tests for DioBoard do not show that the board uses the address it is configured with. The fixed-byte port double ignores the address of a read, and nothing checks the address it records for a write. The simulated-switch test maps the PCL-725 only at 0x2A8, which is also DioBoard's initial address. The tests should pin that a PCL-725 driven by port I/O writes outputs at its base address, reads inputs one port above it, follows a changed address, and leaves a second board alone. Existing checks must stay as strict as they are.

FixedPorts is the double that stands in for raw port I/O. Its In takes an address without a parameter name, adds one to reads and returns value, so the address is lost as soon as the call arrives. Its Out does store the port in lastOutPort, but the checks I am touching look only at reads and lastOut. The double therefore shows that some port was read or written, and not which one.

That matters for the sign-extension test. It configures the board at kBase, feeds a byte, and expects the widened value and one read. With port byte 0x01 and StartMethod::PCL725 the expected value is 0x0001. A board that read 0x2A8, the output register, instead of 0x2A9 would get the same 0x01 from FixedPorts and the same count of 1, so the test would pass.

The simulated-switch test is stricter, because a mapped board has two distinct registers. It has a blind spot of its own, though: it maps the PCL-725 at kBase, which is 0x2A8, and the board header initialises outputPort_ to that same 0x2A8. If Configure dropped its address argument, the board would still sit at the mapped address and every row would still pass. A test at the default address cannot tell a configured address from an untouched one.

So two things are needed: a double that remembers addresses, and a second address that differs from the default. I choose 0x300 and call it kOtherBase, next to kBase, with a comment that says why one address is not enough. The value has no special meaning. It only has to be a valid port number that does not overlap the two ports at 0x2A8.

For the double I keep the class name and the value member, and replace the counters with two vectors. readPorts holds the address of each read, and writes holds the address and byte of each write as a pair. Adding only a lastInPort beside lastOutPort would be smaller, but a last value hides a stray earlier access. With the whole history, the old counter and the -1 start values are no longer needed, because an empty vector already says that nothing happened.

The converted checks must not become weaker. A read count of 1 becomes a comparison of readPorts with a one-element vector holding base + 1, which demands the same count and also the right address. In the port-zero test, zero reads and lastOut still at -1 become two empty vectors. Since a real write always appends a pair, an empty writes vector says exactly what the -1 said.

In the sign-extension test I run every case at both addresses. For port byte 0x7F with the non-isolated type, the expected value remains 0xFF80 at either address, and readPorts must be {0x2A9} for kBase and {0x301} for kOtherBase. A board that read its base address would still produce 0xFF80, but readPorts would hold 0x2A8 or 0x300 and the comparison would fail.

In the simulated-switch test I give each row a base and add two rows at kOtherBase, one for each PCL-725 type on the port path. The library rows stay at kBase. The address that the board hands to the library is probably a matter between DioBoard and that library, and the goal here is port I/O, so I leave that path's inputs as they are. I also add a SCOPED_TRACE with the base, because the existing messages print only the method and the flag, and those are now the same for two rows.

Writes need a test of their own. It opens a PCL-725 on FixedPorts, writes 0x01, 0x80, 0xFF and 0x00 in turn, and expects the latest pair to be the base with that byte. Neighbouring bytes differ, so a write that never arrives leaves an old pair behind and is caught. At kOtherBase, for example, WriteOutputs(0x80) must leave {0x300, 0x80} at the back of writes.

I deliberately do not fix the number of writes in that test. Whether Open itself sends a byte still has to be checked, and it is no concern of an addressing test. Instead I require that every recorded write went to the base, however many there are. The same test then reads the inputs once, expects the latest read at base + 1, and checks that the number of writes did not grow during the read.

The simulated space makes a more realistic case possible: two PCL-725 boards mapped at once, each on its own model. The test opens the board at kBase, then at kOtherBase, then at kBase again, which is what changing the address in the settings amounts to. At each step, pressing the switch on the other model must leave the input bit at 0, and pressing the one in use must make it 1. Going back to the first address also catches a board that accepts an address only once.

The lamp half of that test needs some care with state. Whether re-opening clears the remembered outputs is something I would have to check, so I avoid depending on it. Each step sets the OK lamp, expects 0x02 on the model in use and 0 on the other, then switches the lamp off and expects 0 again. The next step therefore starts with both models dark, whatever Open does with the outputs.

The last addition covers the port numbers themselves. InputPort in the board header adds 1 in unsigned arithmetic, precisely so that the largest int from a hand-edited settings file wraps instead of overflowing. I pin 0x2A8 to 0x2A9, 0x300 to 0x301, -1 to 0, and the largest int to the smallest. I check only the two accessors there. What a read returns for such an out-of-range address is not settled by that comment, so I leave it out.

A few smaller things follow. The file already uses std::vector and std::pair without including their headers, and the double now depends on both, so I include vector and utility directly, along with cstdint and limits. The opening comment describes FixedPorts as a way to show that no port was touched, and it should now say that it shows which ports were. MapPcl725 takes a 16-bit base, so the row's int is cast explicitly. Only test code is affected.

@@ -3,14 +3,18 @@
  * start method. Tests that need a whole board build a Rig, whose Start configures the board and
  * then opens it. From there calls go through the simulated library or through mapped port
  * addresses, and both lead to one DioBoardModel that the test can press, release and inspect.
- * Other tests use FixedPorts, to feed in exact input bytes or to show that no port was touched. A
- * failed Open leaves the board with no method, so later reads give 0.
+ * Other tests use FixedPorts, to feed in exact input bytes or to show which ports were touched, if
+ * any. A failed Open leaves the board with no method, so later reads give 0.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "links/DioBoard.h"
 #include "sim/SimDioBoard.h"
@@ -21,17 +25,22 @@
 
 using test::ScriptedSurface;
 
+// kBase is also the address a DioBoard has before any Configure, so a test at kBase alone can't
+// tell whether the board took the address it was given. kOtherBase can.
 constexpr int kBase = 0x2A8;
-
-// Port I/O that answers one fixed byte and records writes.
+constexpr int kOtherBase = 0x300;
+
+// Port I/O that answers one fixed byte at every address and records each access, oldest first.
 class FixedPorts final : public PortIo {
   public:
     std::uint8_t value = 0xFF;
-    // The -1 start values mean that nothing has been written yet; a real write stores a byte from
-    // 0 to 255.
-    int reads = 0, lastOutPort = -1, lastOut = -1;
-    std::uint8_t In(std::uint16_t) override { return ++reads, value; }
-    void Out(std::uint16_t port, std::uint8_t v) override { lastOutPort = port, lastOut = v; }
+    std::vector<int> readPorts;               // the address of each read
+    std::vector<std::pair<int, int>> writes;  // the address and the byte of each write
+    std::uint8_t In(std::uint16_t port) override {
+        readPorts.push_back(port);
+        return value;
+    }
+    void Out(std::uint16_t port, std::uint8_t v) override { writes.push_back({port, v}); }
 };
 
 // Member order matters here: the library is built from the model and the space from the clock, so
@@ -70,14 +79,18 @@
         {StartMethod::PCL725NonIsolated, 0x7F, 0xFF80},
     };
     for (const auto& c : cases) {
-        FixedPorts ports;
-        ports.value = c.port;
-        DioBoard board;
-        board.SetPorts(&ports);
-        // Open is not called: on the port path, Configure and SetPorts are enough for ReadInputs.
-        board.Configure(c.method, kBase, /*ntFlag=*/false);
-        EXPECT_EQ(board.ReadInputs(), c.value) << int(c.method) << " " << int(c.port);
-        EXPECT_EQ(ports.reads, 1);
+        for (int base : {kBase, kOtherBase}) {
+            FixedPorts ports;
+            ports.value = c.port;
+            DioBoard board;
+            board.SetPorts(&ports);
+            // Open is not called: on the port path, Configure and SetPorts are enough for
+            // ReadInputs.
+            board.Configure(c.method, base, /*ntFlag=*/false);
+            EXPECT_EQ(board.ReadInputs(), c.value) << int(c.method) << " " << int(c.port);
+            // One read, at the input register and not at the output register below it.
+            EXPECT_EQ(ports.readPorts, std::vector<int>{base + 1});
+        }
     }
 }
 
@@ -85,18 +98,23 @@
     const struct {
         StartMethod method;
         bool nt;
-    } cases[] = {{StartMethod::PCL725, false},
-                 {StartMethod::PCL725NonIsolated, false},
-                 {StartMethod::PCL725, true},
-                 {StartMethod::PCI1761, false},
-                 {StartMethod::PCI1761, true}};
+        int base;
+    } cases[] = {{StartMethod::PCL725, false, kBase},
+                 {StartMethod::PCL725NonIsolated, false, kBase},
+                 {StartMethod::PCL725, false, kOtherBase},
+                 {StartMethod::PCL725NonIsolated, false, kOtherBase},
+                 {StartMethod::PCL725, true, kBase},
+                 {StartMethod::PCI1761, false, kBase},
+                 {StartMethod::PCI1761, true, kBase}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base);
         Rig rig;
         // The last argument makes the simulated ports active low for the non-isolated type, to
         // match the inversion in the board. If the two disagreed, a released switch would read as
         // pressed.
-        sim::MapPcl725(rig.space, kBase, rig.model, c.method == StartMethod::PCL725NonIsolated);
-        ASSERT_TRUE(rig.Start(c.method, c.nt));
+        sim::MapPcl725(rig.space, static_cast<std::uint16_t>(c.base), rig.model,
+                       c.method == StartMethod::PCL725NonIsolated);
+        ASSERT_TRUE(rig.Start(c.method, c.nt, c.base));
         EXPECT_EQ(rig.board.ReadInputs() & 1, 0) << int(c.method) << c.nt;
         rig.model->PressStart();
         EXPECT_EQ(rig.board.ReadInputs() & 1, 1) << int(c.method) << c.nt;
@@ -107,6 +125,78 @@
         // PCI1761 goes through the library whatever the flag says, PCL725 only when the flag is
         // set.
         EXPECT_EQ(rig.library.OpenCount(), library ? 1 : 0);
+    }
+}
+
+TEST(DioBoard, DirectOutputsGoToTheBaseAddressAndInputsComeFromTheNextPort) {
+    for (int base : {kBase, kOtherBase}) {
+        FixedPorts ports;
+        ScriptedSurface ui;
+        DioBoard board;
+        board.SetPorts(&ports);
+        board.Configure(StartMethod::PCL725, base, false);
+        ASSERT_TRUE(board.Open(ui, MenuLanguage::English));
+        // Neighbouring bytes differ, so a write that got lost would leave the wrong byte behind.
+        for (int byte : {0x01, 0x80, 0xFF, 0x00}) {
+            board.WriteOutputs(static_cast<std::uint16_t>(byte));
+            ASSERT_FALSE(ports.writes.empty());
+            EXPECT_EQ(ports.writes.back(), std::make_pair(base, byte));
+        }
+        for (const auto& write : ports.writes) EXPECT_EQ(write.first, base);
+        // Reading the inputs uses the other register and writes nothing.
+        const auto written = ports.writes.size();
+        board.ReadInputs();
+        ASSERT_FALSE(ports.readPorts.empty());
+        EXPECT_EQ(ports.readPorts.back(), base + 1);
+        EXPECT_EQ(ports.writes.size(), written);
+    }
+}
+
+TEST(DioBoard, ChangedAddressMovesToTheOtherBoardAndLeavesTheFirstAlone) {
+    Rig rig;
+    auto other = std::make_shared<sim::DioBoardModel>();
+    sim::MapPcl725(rig.space, kBase, rig.model, false);
+    sim::MapPcl725(rig.space, kOtherBase, other, false);
+    const struct {
+        int base;
+        sim::DioBoardModel* used;
+        sim::DioBoardModel* unused;
+    } steps[] = {{kBase, rig.model.get(), other.get()},
+                 {kOtherBase, other.get(), rig.model.get()},
+                 {kBase, rig.model.get(), other.get()}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "base " << step.base);
+        ASSERT_TRUE(rig.Start(StartMethod::PCL725, false, step.base));
+        step.unused->PressStart();
+        EXPECT_EQ(rig.board.ReadInputs() & 1, 0);
+        step.used->PressStart();
+        EXPECT_EQ(rig.board.ReadInputs() & 1, 1);
+        step.unused->ReleaseStart();
+        EXPECT_EQ(rig.board.ReadInputs() & 1, 1);
+        step.used->ReleaseStart();
+        EXPECT_EQ(rig.board.ReadInputs() & 1, 0);
+        rig.board.SetOutputBit(kDioOkLamp, true);
+        EXPECT_EQ(step.used->Outputs(), 0x02);
+        EXPECT_EQ(step.unused->Outputs(), 0);
+        // The lamp goes off again, so that the next step starts with both boards dark.
+        rig.board.SetOutputBit(kDioOkLamp, false);
+        EXPECT_EQ(step.used->Outputs(), 0);
+    }
+}
+
+TEST(DioBoard, InputPortIsTheOneAfterTheBaseAddress) {
+    // The largest int can come from a hand-edited settings file; its input port wraps around.
+    const struct {
+        int base, input;
+    } cases[] = {{kBase, 0x2A9},
+                 {kOtherBase, 0x301},
+                 {-1, 0},
+                 {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}};
+    for (const auto& c : cases) {
+        DioBoard board;
+        board.Configure(StartMethod::PCL725, c.base, false);
+        EXPECT_EQ(board.OutputPort(), c.base);
+        EXPECT_EQ(board.InputPort(), c.input);
     }
 }
 
@@ -178,8 +268,8 @@
     direct.WriteOutputs(0x01);  // port -1 does not exist: nothing is written
     // The 0xFF above can't have come from FixedPorts, although its default value is the same: no
     // port was read at all.
-    EXPECT_EQ(ports.reads, 0);
-    EXPECT_EQ(ports.lastOut, -1);
+    EXPECT_TRUE(ports.readPorts.empty());
+    EXPECT_TRUE(ports.writes.empty());
 }
 
 TEST(DioBoard, StartMethodZeroAndUnknownMethodsAreInert) {
